The drawing tests take pictures only before and after a sweep that nobody watches, never partway through. So nothing checks that a picture taken mid-calculation shows the points reached so far, that the front end goes back to drawing nothing afterwards, or that earlier pictures leave the final one unchanged. Scripts may well take pictures this way. Please cover that case on the offscreen platform. Also, the test for a watching user checks just the first curve of the last point; both curves should be checked there, and after the pictures of the existing comparison too.

The opening comment promises that where nobody can see the windows, nothing is drawn until a picture is taken. It is silent about what happens after that picture, while the calculation is still running. That is the gap I want to close. A front end that woke up at the first picture of a half-finished sweep and then redrew at each following point would cost the calculation time, and a test that takes its closing pictures after the sweep would not notice.

The obstacle is in `Sweep`. Its loop always runs `k` from 0 up to, but not including, `points`, and `v` is `0.01 * k`. If a test calls `Sweep(20)`, takes a picture and calls `Sweep(20)` again, both calls end at `k` equal to 19 and `v` equal to 0.19. The second picture would show the same curves as the first, so a stale picture could not be told from a correct one.

I therefore give `Sweep` a third parameter, `first`, with the default 0, and let the loop run from `first` to just below `first + points`. `Sweep(20, 0, 20)` then covers points 20 to 39 and ends at `v` equal to 0.39. With the default the bounds are 0 and `points` as before, so a call that passes one or two arguments runs the same points as today.

I considered letting `Sweep` take the pictures itself, through a callback or a "picture every so many points" argument. I prefer the start point. The test has to read its counters between the end of one part and the next picture, and with separate calls that order is plain in the test body. A callback would hide it inside the loop.

The new test first runs 60 points without a stop and keeps a picture of the graph and one of the whole panel. It then starts the front end afresh and runs the same 60 points in three parts of 20, with a graph picture after each part. Both runs take a picture before their first point, so that the window exists in both and the only difference left between them is the pictures in the middle.

During each part the test expects no replot and no paint event. The replot counter lives as long as the test, because the pictures themselves may draw the graph, so I compare its value before and after the part instead of expecting zero. The paint counter is created anew for each part and is installed only while the points run, so whatever a picture paints is not held against the sweep.

The second and third parts are the ones that matter most here, since each of them starts right after a picture of curves that are already there. If taking a picture left the front end in a state where it draws at `ProcessDrawEvents`, the count would rise in one of these parts. The trace message names the first point of the part, so a failure says which stretch it belongs to.

Each picture must also be the right one. It has to load and to differ from the one before it, which catches a picture that repeats the previous part. For the first part the previous image is empty, so that comparison holds trivially there and does its work from the second part on. The last graph picture must equal the one from the unbroken run, and so must the picture of the whole panel.

Two different images alone do not prove that a picture shows the latest point, so I also look at the data in the plot. The test for a watching user already does this for the first curve, with `std::tanh(-5.0)` and the value of the last point written out twice in one expression. I move that into a helper, `ExpectCurvesOf`, which takes the number of the point and also checks the second curve, expected 1.12 below the first.

For point 19 the helper expects about -0.6199 at the start of the first curve, for point 39 about -0.2199 and for point 59 about 0.1800, so the parts are well apart. In the test for the watching user, 300 points end at point 299, where `v` is 2.99. The present lines compare only the first curve, with about 4.9798. The helper expects that same value and about 3.8598 for the second curve, so a second curve left over from an earlier point now fails the test.

The existing comparison of a headless run with a watched one gets the same check after its closing pictures, for point 39. Its images being equal shows that both runs agree, and the data check adds that they agree on the last point. The helper keeps the check on the number of plots as an `ASSERT_EQ`, so it never asks for a plot that does not exist. That assertion now leaves the helper instead of the whole test, which still fails, and the lines after the call need only the plot itself.

The new case makes sense only on a platform that draws into memory, so it skips on any other one. I take the pictures between the parts of the graph alone and keep the whole panel for the end, so that each part after the first begins from the same kind of picture as the sweep after `before.png` does. I do not set a time limit, because the promise here is about what is drawn and not about speed. The opening comment has to grow with the test: it should say that nothing is drawn again until the next picture, and that earlier pictures do not change a later one.

@@ -1,6 +1,7 @@
 // How much the front end draws while the program runs: where nobody can see the windows (Qt's offscreen
-// platform) nothing until a picture is taken, where a user can see them at most every tenth of a second;
-// a picture is the same either way.
+// platform) nothing until a picture is taken and nothing again until the next one, where a user can see
+// them at most every tenth of a second; a picture is the same either way, and the same whether or not
+// others were taken before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,11 +91,12 @@
     }
 
     // A sweep as the calculation runs it: every point replaces the curves and the progress line and lets
-    // the front end draw.
-    void Sweep(int points, int calculation = 0) {
+    // the front end draw. `calculation` is the time each point takes (microseconds); with `first` a sweep
+    // goes on where an earlier one stopped (points count from 0).
+    void Sweep(int points, int calculation = 0, int first = 0) {
         const int n = 400;
         std::vector<double> x(n), y(n), z(n);
-        for (int k = 0; k < points; ++k) {
+        for (int k = first; k < first + points; ++k) {
             const double v = 0.01 * k;
             for (int i = 0; i < n; ++i) {
                 x[i] = i * 0.25;
@@ -118,6 +120,15 @@
     }
 
     static QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+    // The plot holds both curves of this point of the sweep (points count from 0), told by their first values.
+    static void ExpectCurvesOf(QCustomPlot* plot, int point) {
+        const double v = 0.01 * point;
+        const double y = std::tanh(-5.0) * (1 - v) + v;
+        ASSERT_EQ(plot->plottableCount(), 2);
+        EXPECT_DOUBLE_EQ(plot->plottable(0)->interface1D()->dataMainValue(0), y);
+        EXPECT_DOUBLE_EQ(plot->plottable(1)->interface1D()->dataMainValue(0), y - 1.12);
+    }
 };
 
 TEST_F(Drawing, NobodyWatchingASweepDrawsNothingUntilThePictureWhichIsTheOneDrawnForAUser) {
@@ -150,6 +161,7 @@
         r.graph = Load(Picture(userSees ? "graph_drawn.png" : "graph_headless.png", 2));
         r.whole = Load(Picture(userSees ? "panel_drawn.png" : "panel_headless.png", -1));
         EXPECT_GT(drawn.replots, r.replotsInSweep) << "the picture draws the graph";
+        ExpectCurvesOf(plot, 39);
         return r;
     };
     const Run headless = run(false);
@@ -162,6 +174,47 @@
     ASSERT_FALSE(headless.whole.isNull());
     EXPECT_EQ(headless.graph, drawn.graph);
     EXPECT_EQ(headless.whole, drawn.whole);
+}
+
+TEST_F(Drawing, PicturesInTheMiddleOfASweepNobodyWatchesShowThePointsSoFarAndTheRestStaysUndrawn) {
+    Start(false);
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("offscreen")))
+        GTEST_SKIP() << "needs a platform that draws only into memory";
+    const int part = 20;
+    const int points = 3 * part;
+
+    // The sweep without a stop: what the one with pictures in between has to end with.
+    Picture("before.png", 2);
+    Sweep(points);
+    const QImage unbrokenGraph = Load(Picture("unbroken_graph.png", 2));
+    const QImage unbrokenPanel = Load(Picture("unbroken_panel.png", -1));
+    ASSERT_FALSE(unbrokenGraph.isNull());
+    ASSERT_FALSE(unbrokenPanel.isNull());
+
+    Start(false);
+    Picture("before.png", 2);
+    auto* plot = qobject_cast<QCustomPlot*>(gui::ControlFieldOf(panel, 2));
+    ASSERT_NE(plot, nullptr);
+    ReplotCounter drawn(plot);
+    QImage last;
+    for (int first = 0; first < points; first += part) {
+        SCOPED_TRACE("part from point " + std::to_string(first));
+        const int replotsBefore = drawn.replots;
+        PaintCounter painted;
+        qApp->installEventFilter(&painted);
+        Sweep(part, 0, first);
+        qApp->removeEventFilter(&painted);
+        EXPECT_EQ(drawn.replots, replotsBefore) << "nobody sees these points";
+        EXPECT_EQ(painted.paints, 0);
+
+        const QImage shown = Load(Picture("part_" + std::to_string(first) + ".png", 2));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_NE(shown, last) << "the picture shows the points since the one before";
+        ExpectCurvesOf(plot, first + part - 1);
+        last = shown;
+    }
+    EXPECT_EQ(last, unbrokenGraph);
+    EXPECT_EQ(Load(Picture("parts_panel.png", -1)), unbrokenPanel);
 }
 
 TEST_F(Drawing, AUserWatchingSeesTheSweepAtMostEveryTenthOfASecondAndItsLastPointOnceItEnds) {
@@ -181,9 +234,7 @@
 
     // Once the program waits, the window shows the last point: drawn again now, it looks the same.
     QTest::qWait(250);
-    ASSERT_EQ(plot->plottableCount(), 2);
-    EXPECT_DOUBLE_EQ(plot->plottable(0)->interface1D()->dataMainValue(0),
-                     std::tanh(-5.0) * (1 - 0.01 * (points - 1)) + 0.01 * (points - 1));
+    ExpectCurvesOf(plot, points - 1);
     const QImage shown = plot->grab().toImage();
     plot->replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_EQ(shown, plot->grab().toImage());
